During a queue run, what is known about a route lasts only while its entries follow one another. If an entry for another account, host or route sits in between, an unreachable server is tried again and the run waits for it again, and the route's option warnings are printed again. When an entry's request cannot be built, the entries directly after it on the same route get that outcome unexamined, although its own addresses may be the cause.

Within one run, a server that could not be reached should stay settled for its route, option warnings should appear once per route, and a request failure should count for its own entry alone. The next run starts afresh.

The SMTP sender behind a queue run keeps exactly one set of state: `key_`, `request_`, `session_` and `openFailure_`. The key joins the entry's account, host and route words. When an entry arrives with a different key, `Send` calls `Close`, and `Close` resets all of it, including the cached open failure. So the sender knows about the current route and nothing about any route it has left.

The comment in `Send` states the intent: one server that cannot be reached is not asked again for each message. The code keeps that promise only for neighbours. The queue is worked through oldest first, and somebody who uses two accounts will naturally produce entries that alternate between them. Each alternation then wipes `openFailure_`, and the next entry for the dead server waits for its connect to fail once more.

Take four entries whose accounts are "work", "home", "work" and "home", with empty hosts and the same route words, where the work server is down. At present the first entry opens and fails, the second closes that state and opens home, the third closes home and tries work again, and the fourth opens home again. That makes four calls of `Open`, one of them to a server already known to be down. What I want is two calls: one for work, one for home.

The same loss affects warnings. They are printed whenever the key block builds a request, so a route that raises an option warning prints it at each return to that route. In the four-entry example an account with such a warning prints it twice in one run, although nothing about it has changed.

My answer is to give each route its own object, `QueueWay`, and let the sender hold a map of them. A way owns the request, the session while there is one, and the outcome of an `Open` that failed. The sender builds the request, finds the right way and decides when the current connection has to end. Switching routes then no longer means forgetting them.

I consider keeping every route's connection open as well, since the objects are there, but I reject it. A connection that sits idle while another server takes large messages may be dropped by its server, and the next message on it would then fail for a reason it does not have today. So `Leave` ends the session when the run moves to another way, and there is at most one open connection, as now. `Leave` drops the `MailSession` too, and a return to the way makes a new one from the kept request.

Reordering the run by route would also cure the repetition, but the interface in `queue.h` promises oldest first, and that order is sensible for messages that expire. Remembering failures by server name alone is tempting too, because two accounts may share a host. However, the route words carry the time limit and the TLS options, so a failure under one route does not prove that another route would fail. The full key stays the unit.

There is a trap in simply stretching the old cache to the whole run. The key block also stores a failure of `RequestFor` in `openFailure_`. `RequestFor` does not read only the route: it passes this entry's reverse path as `--from` and its first recipient as `--to`. A refusal may therefore concern these addresses and say nothing about the next entry, which has others.

Today, if the first of two consecutive entries with the same key is refused that way, the second receives a copy of the outcome without being looked at. A refused command line probably counts as a reason to give up, so the second message could land in the failed area because of its neighbour. Remembering this for the entire run would widen the harm. In the new code a request failure is returned for its own entry and no way is stored, so the second entry gets its own `RequestFor`. If the route words really are at fault, it fails again with its own result, at the price of another parse and another look at the configuration.

A way that is shut can be answered before anything else happens. `Send` looks it up, finds `Shut()` set and returns that attempt without calling `LeaveCurrent`. In the example the third entry therefore does not disturb the home connection, and the fourth entry goes out over the session the second one opened. That is where the second saving comes from. An entry whose way is not yet known still ends the current session first, as today.

Lifetimes need some care. `MailSession` keeps a reference to its request, so a way must not move in memory while it has a session. `std::map` nodes are stable, `QueueWay` is not copyable, and `try_emplace` builds it in place. Inside the way `request_` is declared before `session_`, so the session is destroyed first. `current_` points into the map, and `Close` clears it through `LeaveCurrent` before emptying `ways_`.

The key becomes a tuple of the account, the host and the vector of route words. It compares the parts directly, so the null separators that kept "a" with "bc" apart from "ab" with "c" are no longer needed. The handling inside a send stays as it is: a failure that `SessionSurvives` accepts leaves the connection open, any other closes it, and the next entry on that way opens anew. If that later `Open` fails, the way is shut from then on.

Keeping the request has one further effect. A route's account settings are those found when its request was built, even if the configuration file is altered while the run is working and the route comes up again later. For one run that is reasonable, and consecutive entries already behave so. `Close` forgets every way, and `RunQueue` calls it at its end, so a later run through the same sender asks each server again.

A test should alternate two routes with one refused port and one scripted server, and check that the refused port is tried once, that each entry for it still gets the failure's reason, and that the live server sees a single connection when only shut entries come between its messages. A second test should put an entry whose own addresses make the request fail directly before a good one on the same route, and expect the good one to be sent. A third should call `Close` and check that the dead server is tried again. `RunQueue` itself behaves the same towards any sender, so tests with a substitute sender should not be affected.

@@ -2,15 +2,18 @@
  * Keeps failed messages in a spool and sends them again later. QueueAfterFailure stores a message
  * with the account, host and route words from QueueRoute. RunQueue holds the spool lock, gives up
  * expired and permanently failing entries by moving them to the failed area, removes sent ones and
- * leaves the rest with their last reason. SmtpQueueSender rebuilds a request from each entry's
- * route through the same command-line parser a send uses, and keeps one MailSession across
- * consecutive entries that share account, host and route. ListQueue prints one tab-separated line
- * per entry.
+ * leaves the rest with their last reason. SmtpQueueSender rebuilds a request from an entry's
+ * route through the same command-line parser a send uses. Until it is closed it keeps a QueueWay
+ * for each account, host and route it met: the request, and the failure of a server that could not
+ * be reached. Only one way at a time has a MailSession, which its entries share until the run goes
+ * another way. ListQueue prints one tab-separated line per entry.
  */
 #include "app/queue.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "app/account.h"
@@ -61,6 +64,71 @@
   return false;
 }
 
+// What decides how an entry reaches its server: the account, the host and the route words.
+// Entries equal in all three go the same way.
+using RouteKey = std::tuple<std::string, std::string, std::vector<std::string>>;
+
+RouteKey KeyOf(const SpoolEntry& entry) { return {entry.account, entry.host, entry.route}; }
+
+// One way out of the queue: the request its entries share, the session open for them, and the
+// outcome they get once the server could not be reached.
+class QueueWay {
+ public:
+  QueueWay(SendRequest request, const ProgramStreams& streams)
+      : request_(std::move(request)), streams_(streams) {}
+  // The session refers to request_, so a way stays where it was made.
+  QueueWay(const QueueWay&) = delete;
+  QueueWay& operator=(const QueueWay&) = delete;
+
+  // The outcome of the Open that failed, for each later entry of this way; none while the server
+  // may still be asked.
+  const std::optional<QueueAttempt>& Shut() const { return shut_; }
+
+  // Sends one message over the open session, or over a new one when there is none. Not to be
+  // called once the way is shut.
+  QueueAttempt Send(const Envelope& envelope, MessageSource& source) {
+    if (!session_) session_ = std::make_unique<MailSession>(request_, streams_);
+    if (!session_->IsOpen() && !Open()) return *shut_;
+    try {
+      // kStayOpen lets the next entry of this way use the connection.
+      session_->Send(envelope, source, AfterMessage::kStayOpen);
+      return {true, {}};
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      QueueAttempt attempt{false, session_->Describe(failure)};
+      // Close gives the next entry of this way a fresh Open.
+      if (!SessionSurvives(failure)) session_->Close();
+      return attempt;
+    }
+  }
+
+  // Ends the session, if any; the request and a failed Open are kept for later entries.
+  void Leave() {
+    if (session_) session_->Close();
+    session_.reset();
+  }
+
+ private:
+  // Opens session_; a failure shuts the way.
+  bool Open() {
+    try {
+      session_->Open();
+      return true;
+    } catch (...) {
+      shut_ = QueueAttempt{false, session_->Describe(std::current_exception())};
+      session_->Close();
+      return false;
+    }
+  }
+
+  // Declared before session_, which observes it and so has to go first.
+  SendRequest request_;
+  ProgramStreams streams_;
+  std::unique_ptr<MailSession> session_;
+  std::optional<QueueAttempt> shut_;
+};
+
+// Finds the way of each entry and sees to it that only one of the ways has a session.
 class SmtpQueueSender : public QueueSender {
  public:
   SmtpQueueSender(const ProgramEnvironment& environment, const ProgramStreams& streams,
@@ -69,62 +137,46 @@
   ~SmtpQueueSender() override { Close(); }
 
   QueueAttempt Send(const SpoolEntry& entry, MessageSource& source) override {
-    // Entries with the same key share one request and one session; the separators keep ("a", "bc")
-    // apart from ("ab", "c").
-    std::string key = entry.account + '\0' + entry.host + '\0' + Joined(entry.route, '\0');
-    if (key != key_) {
-      Close();
-      key_ = std::move(key);
+    RouteKey key = KeyOf(entry);
+    const auto known = ways_.find(key);
+    QueueWay* way = known != ways_.end() ? &known->second : nullptr;
+    // One server that cannot be reached is not asked again for each message, whatever went between
+    // them. Answered before the current way is left, so its connection stays for the next entry.
+    if (way && way->Shut()) return *way->Shut();
+    // One connection at a time: an idle one might be dropped by its server before its next message.
+    if (!way || way != current_) LeaveCurrent();
+    if (!way) {
       try {
-        request_ = std::make_unique<SendRequest>(RequestFor(entry));
+        way = &AddWay(std::move(key), RequestFor(entry));
       } catch (...) {
-        // Cached, so each following entry with the same key gets this outcome without the route
-        // being parsed again; an empty context, as no session exists yet.
-        openFailure_ = QueueAttempt{false, DescribeFailure(std::current_exception(), {})};
-        return *openFailure_;
+        // For this entry alone: the request is made with its addresses too, so the next entry of
+        // the same route may pass. An empty context, as no session exists yet.
+        return {false, DescribeFailure(std::current_exception(), {})};
       }
-      for (const std::string& warning : request_->warnings) Warn(streams_, warning);
-      // Made here but opened only below, on the first entry that reaches it.
-      session_ = std::make_unique<MailSession>(*request_, streams_);
-    }
-    // One server that cannot be reached is not asked again for each message.
-    if (openFailure_) return *openFailure_;
-    if (!session_->IsOpen()) {
-      try {
-        session_->Open();
-      } catch (...) {
-        // An open failure is cached like a request failure until the key changes or Close runs.
-        openFailure_ = QueueAttempt{false, Failed(std::current_exception())};
-        session_->Close();
-        return *openFailure_;
-      }
-    }
-    try {
-      // kStayOpen lets the next entry with the same key use this connection.
-      session_->Send(*entry.envelope, source, AfterMessage::kStayOpen);
-      return {true, {}};
-    } catch (...) {
-      const std::exception_ptr failure = std::current_exception();
-      QueueAttempt attempt{false, Failed(failure)};
-      // Close gives the next entry with this key a fresh Open.
-      if (!SessionSurvives(failure)) session_->Close();
-      return attempt;
-    }
-  }
-
-  // Clearing key_ makes the next Send build the request again; runs from the destructor and at the
-  // end of RunQueue.
+    }
+    current_ = way;
+    return way->Send(*entry.envelope, source);
+  }
+
+  // Forgets the ways, so the next Send builds its request again and asks its server again; runs
+  // from the destructor and at the end of RunQueue.
   void Close() override {
-    if (session_) session_->Close();
-    session_.reset();
-    request_.reset();
-    openFailure_.reset();
-    key_.clear();
+    LeaveCurrent();
+    ways_.clear();
   }
 
  private:
-  // Only reached after the key block has made session_.
-  Outcome Failed(const std::exception_ptr& failure) { return session_->Describe(failure); }
+  // Ends the session of the way the last message went, if any.
+  void LeaveCurrent() {
+    if (current_) current_->Leave();
+    current_ = nullptr;
+  }
+
+  // Keeps request for the entries of key; its warnings are shown here, once for the way.
+  QueueWay& AddWay(RouteKey key, SendRequest request) {
+    for (const std::string& warning : request.warnings) Warn(streams_, warning);
+    return ways_.try_emplace(std::move(key), std::move(request), streams_).first->second;
+  }
 
   // The request of the command line the entry was queued from, as far as
   // the route keeps it, in the named form: its paths stand for --from and
@@ -145,7 +197,8 @@
     if (verbose_) words.emplace_back("--verbose");
     if (!entry.account.empty()) words.insert(words.end(), {"--account", entry.account});
     // Envelope recipients must not be empty (front()). Only the first goes in as --to, so the
-    // parser accepts the line; the envelope given to the session carries the addresses.
+    // parser accepts the line; the envelope given to the session carries the addresses. A refusal
+    // may thus concern this entry's addresses and not its route.
     words.insert(words.end(),
                  {"--from", entry.envelope->ReversePath().Mailbox(), "--to",
                   entry.envelope->Recipients().front().address.Mailbox(), "--subject",
@@ -163,10 +216,10 @@
   const ProgramEnvironment& environment_;
   ProgramStreams streams_;
   bool verbose_;
-  std::string key_;
-  std::unique_ptr<SendRequest> request_;
-  std::unique_ptr<MailSession> session_;
-  std::optional<QueueAttempt> openFailure_;
+  // The ways met since the last Close; a map, as its elements never move.
+  std::map<RouteKey, QueueWay> ways_;
+  // The way in ways_ that may have a session; null when none has.
+  QueueWay* current_ = nullptr;
 };
 
 std::string RecipientsText(const Envelope& envelope) {
@@ -342,7 +395,8 @@
       continue;
     }
     step(QueueStep::kSending);
-    // May reuse the session left open by the entry before.
+    // May reuse the session left open by an earlier entry, or fail at once when the server of the
+    // entry's route could not be reached earlier in this run.
     const QueueAttempt attempt = sender.Send(entry, *source);
     if (attempt.sent) {
       step(QueueStep::kSent);
@@ -369,7 +423,8 @@
     }
     Warn(streams, FormatText(app_text::kQueueStays, {spool.PathOf(id), attempt.outcome.reason}));
   }
-  // Ends the last session the sender kept open.
+  // Ends the last session the sender kept open, and what it remembers of unreachable servers: the
+  // next run asks them again.
   sender.Close();
   if (notSent == 0) return {};
   // With 2 of 5 entries not sent, the reason tells "2" of "5" and the spool directory, under the
@@ -432,6 +487,7 @@
 
 Outcome RunQueueIn(const std::string& dir, const ProgramEnvironment& environment,
                    const ProgramStreams& streams, bool verbose) {
+  // One sender for the whole run, so that what it learns of a route holds to the end of it.
   // Default settings: no onStep callback and the default maxAge.
   const std::unique_ptr<QueueSender> sender = MakeSmtpQueueSender(environment, streams, verbose);
   return RunQueue(Spool(dir), *sender, QueueRunSettings{}, streams);
